Picked photos and videos go to the upload server at one fixed compression: photos always use a JPEG quality of 0.3, and videos always use the medium export preset. A photographed page of small text can become hard to read, while somebody on a slow connection cannot ask for smaller files. Let the client choose through an "uploadQuality" user setting with the values "low", "medium" and "high", covering both photos and videos. Without a recognised value, uploads stay as they are today. A video that lacks the chosen preset should fall back to medium, and the existing alert should appear when medium is missing too.

The compression of outgoing media is decided in two unrelated spots. The image branch of imagePickerDidFinishPicking() calls jpegRepresentation() with the literal 0.3, and encodeVideo() both checks for kExportPresetMediumQuality and constructs the ExportSession with it. Neither spot consults anything the client can influence, so a page of small print and a casual snapshot are squeezed equally hard. A user on a poor connection has no way to ask for less data either.

I want one choice that covers both kinds of media, because a user thinks of "better" or "smaller" and not of a JPEG factor and an export preset separately. Two independent settings would also allow odd combinations and would need separate validation, such as range checks on a number. Three words, "low", "medium" and "high", are enough, and each one maps to a pair of a JPEG quality and a preset name.

The place to keep the choice is UserDefault. The picker callback already writes "fileName" there, and its string getter returns an empty string for a key that was never set. A setter on VideoCamera would be the other natural route, but it would need a declaration in the class, and every owner of a camera object would have to pass the value along. A stored setting also survives a restart, provided that the client flushes it, which suits a preference. UserDefault is main thread only. The picker facilities have the same rule, so reading the setting inside the callback and at the start of encodeVideo() fits.

Medium has to be exactly what happens now: 0.3 for the JPEG and kExportPresetMediumQuality for the video. I make it the result for anything that is neither "low" nor "high", so an unset key, a misspelling or "High" with a capital letter all give today's output. For the other levels I take 0.1 and 0.8, which both lie inside the 0 to 1 range that jpegRepresentation() accepts. The video presets are the platform's AVAssetExportPresetLowQuality and AVAssetExportPresetHighestQuality. Only the medium name has a constant among the capture declarations, so I name the other two in this file, in the same textual form as the medium one.

The medium constant is a pointer defined in another translation unit. I therefore build the pair inside a function when it is needed, and not in a namespace-scope table of strings that would be filled during static initialisation, when the order between translation units is not guaranteed. The cost is one settings lookup per picked item, which is negligible next to compressing a photo or exporting a video.

Videos need more care than photos, because an asset may not be compatible with the chosen preset. Refusing the video in that case would turn a preference into a failure, so I fall back to medium. A small helper walks the compatible presets, returns the wanted one if it finds it, and otherwise returns medium if that was in the list. An empty result means that neither is available, and it leads to the existing alert and early return. The order of the list does not matter, since seeing medium first does not end the search.

Some values make this concrete. With the setting at "high", a photo goes through jpegRepresentation() at 0.3 under the present lines and at 0.8 under the new ones. With "high" and a compatible list holding only the medium preset, the video is exported at medium both before and after. With "high" and a list holding medium and highest, the present code still uses medium, while the new code uses highest.

One consequence is worth stating. If the setting is "low" and the asset offers only the low preset, the present check fails and shows "AVAsset doesn't support mp4 quality", whereas the new check accepts the low preset and exports. That is what the user asked for, so I see no reason to insist on medium there. With the setting absent and the same list, the wanted preset is medium, it is not found, and the alert appears as before.

The JPEG bytes are also what saveImg() writes into the picture folder, so the local copy follows the chosen quality along with the upload. The album copy of a camera photo is written from info.editedImage before compression, and the setting does not touch it. The output path, the MP4 file type and the network optimisation flag of the export stay the same too. The comment above encodeVideo() says that a missing medium preset alone causes the alert, which would no longer be true, so it has to change with the code.

A test should pin down the default first: with no "uploadQuality" stored, the recorded export still names the medium preset and the saved photo equals jpegRepresentation() at 0.3. It should then cover "low" and "high" for both media, an unknown word, the fallback to medium, and the alert when neither preset is present. The key has to be deleted after each case, because the setting is shared and would otherwise leak into later tests.

@@ -5,7 +5,8 @@
  * the finished file is read and posted by convertFinish(), queued on the main thread. Uploads and
  * downloads report their result to ParlokitMain with the uid and type they were started with. A
  * position request stores its block, waits for a usable location, and hands the block a JSON
- * fragment once the place name is known.
+ * fragment once the place name is known. How strongly picked media is compressed follows the
+ * "uploadQuality" user setting.
  */
 #include "tessera/voice/TSVideoCamera.h"
 
@@ -34,6 +35,19 @@
 // The waiting alert's size: its indicator sits at (140, 80) inside it.
 constexpr float kVideoCameraAlertWidth = 270.0f;
 constexpr float kVideoCameraAlertHeight = 120.0f;
+
+// The user setting that chooses the compression of picked media: "low", "medium" or "high".
+constexpr const char* kVideoCameraQualityKey = "uploadQuality";
+
+// The platform's names of the export presets used for "low" and "high".
+constexpr const char* kVideoCameraPresetLow = "AVAssetExportPresetLowQuality";
+constexpr const char* kVideoCameraPresetHighest = "AVAssetExportPresetHighestQuality";
+
+// What one value of the setting means for a photo and for a video.
+struct VideoCameraQuality {
+    double jpegQuality;
+    std::string exportPreset;
+};
 
 // Formats the current local time. localtime_r() fills a struct owned by this call, so concurrent
 // callers don't share a result. The formatted text and its terminator have to fit in 64 bytes,
@@ -45,6 +59,26 @@
     char text[64];
     strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Reads the setting anew for each picked item, so a change applies to the next one. An unset or
+// unknown value means medium. Main thread only, as UserDefault is.
+VideoCameraQuality videoCameraQuality() {
+    const std::string level = UserDefault::getInstance()->getStringForKey(kVideoCameraQualityKey);
+    if (level == "low") return {0.1, kVideoCameraPresetLow};
+    if (level == "high") return {0.8, kVideoCameraPresetHighest};
+    return {0.3, host::capture::kExportPresetMediumQuality};
+}
+
+// The wanted preset when the asset is compatible with it, else the medium one, else empty.
+std::string videoCameraExportPreset(const std::vector<std::string>& compatible, const std::string& wanted) {
+    const std::string medium = host::capture::kExportPresetMediumQuality;
+    bool hasMedium = false;
+    for (const std::string& preset : compatible) {
+        if (preset == wanted) return wanted;
+        hasMedium = hasMedium || preset == medium;
+    }
+    return hasMedium ? medium : std::string();
 }
 
 } // namespace
@@ -101,7 +135,8 @@
         const std::string name = !info.referenceUrl.empty() ? getFileName(info.referenceUrl) : timeStampAsString();
         UserDefault::getInstance()->setStringForKey("fileName", name);
         if (_isCamera) host::capture::album::writeImage(info.editedImage, info.editedImage.orientation);
-        const std::vector<unsigned char> jpeg = host::capture::jpegRepresentation(info.editedImage, 0.3);
+        const std::vector<unsigned char> jpeg =
+            host::capture::jpegRepresentation(info.editedImage, videoCameraQuality().jpegQuality);
         const std::vector<char> data(jpeg.begin(), jpeg.end());
         const std::string path = pictureDirectory() + name;
         saveImg(data, path);
@@ -122,13 +157,12 @@
 }
 
 // Starts the export and returns before it ends. The handler captures this, so the object must
-// outlive the export. Without the medium quality preset the user sees an alert and no path or
-// session is changed.
+// outlive the export. An asset without the preset of the chosen quality is exported with the
+// medium one; when that is missing too, the user sees an alert and no path or session is changed.
 void VideoCamera::encodeVideo(const std::string& url) {
-    const std::vector<std::string> presets = host::capture::ExportSession::exportPresetsCompatibleWithAsset(url);
-    bool supported = false;
-    for (const std::string& preset : presets) supported = supported || preset == host::capture::kExportPresetMediumQuality;
-    if (!supported) {
+    const std::string preset = videoCameraExportPreset(
+        host::capture::ExportSession::exportPresetsCompatibleWithAsset(url), videoCameraQuality().exportPreset);
+    if (preset.empty()) {
         host::capture::showAlert("Error", "AVAsset doesn't support mp4 quality", "OK");
         return;
     }
@@ -142,7 +176,7 @@
     }
     // The member keeps the session alive after this function returns; reset() destroys the session
     // of an earlier call.
-    _export.reset(new host::capture::ExportSession(url, host::capture::kExportPresetMediumQuality));
+    _export.reset(new host::capture::ExportSession(url, preset));
     _export->setOutputPath(path);
     _export->setOutputFileType(host::capture::kFileTypeMPEG4);
     _export->setShouldOptimizeForNetworkUse(false);
